The whole-run test can pass on runs that are not right. Two load reports count as both clients being loaded even when one client sent both. The song comparison also succeeds when the source song and the download are both unreadable. After the stop only slot 1 is looked at, so a client that has moved on to the third song goes unnoticed, and the second run only checks that slot 0 plays. Make the test fail in these cases, in both runs where they apply. The program itself must not change, and no existing check may be lost.

The test drives one server and two clients through a run, a stop and a second run. Its name promises that songs arrive whole and that every client plays the announced song until the stop. Several of its checks accept less than that. Nothing here points to a fault in the program; the fault is in the test, which would stay green through some regressions it exists to catch.

The first weak spot is the load report. The test waits for `loaded.count() == 2` and takes this to mean that both clients are done. But `loaded` spies on `allFilesLoadedReceived`, which carries the connection index, and the index is ignored. If client 1 reports twice and client 2 not at all, the reports are 1 and 1, the count is 2, and the test goes on. The second run has the same hole with its count of 4.

The cure is to look at who reported. I collect the indexes of one run's reports into a `std::set<int>` and compare it with `{1, 2}`. A set fits because the two clients download independently and may finish in either order, so a check on the sequence would be flaky. For reports 1 and 1 the set is `{1}` and the comparison fails; for 2 and 1 it is `{1, 2}` and passes. The helper takes the position of the run's first report, 0 for the first run and 2 for the second, so the second run is judged on its own reports. Expecting 1 and 2 again in the second run relies on the connections surviving the stop. That is probably so, since the test starts the second run without reconnecting anyone.

The second weak spot is the file comparison, `EXPECT_EQ(contentOf(local), contentOf(song))`. `contentOf` gives an empty array for a file it cannot read. If the test songs are missing from the machine, the source is empty, the download is probably missing too, and empty equals empty. The comparison is then satisfied without a single byte having been transferred. Reading the source once and asserting that it is not empty closes this. With a readable source, a missing download still compares unequal, exactly as it does now.

The third is the stop. At present the test waits until `mode(1)` is "stopped" on each client and looks no further. Slot 1 also becomes "stopped" when its song simply ends. If the stop were ignored and the run went on, the client would move to slot 2: slot 1 would say "stopped", slot 2 "playing", and the check would pass. So I also require slots 0 and 2 to be "stopped".

How those two slots are checked matters. Waiting for each of them with `qWaitFor` would be tempting, since it matches the line above, but it would give a wrongly playing third song up to 30 seconds, the value of `waitMs` elsewhere in the test, to finish by itself and then accept it. I therefore keep the wait on slot 1, where the stop message needs time to arrive, and read the other two slots immediately afterwards. In a correct run neither of them is playing when the stop is sent, so there is nothing to wait for.

The fourth is the second run, which only waits for slot 0 to be "playing". The first run asks more: the tooltip of `lblPlaying` must hold the announced path, and every other slot must be "stopped". A second run that plays slot 0 on top of a leftover song, or that shows the wrong path, passes today. The same expectations should hold, because the second run starts with the same song in slot 0.

Rather than copy the first run's block, I move it into a function that both runs call, `expectPlaysOnly`. One point needs care. `ASSERT_TRUE` in a helper leaves only the helper, while in the first run a timeout today ends the whole test. Wrapping the first run's call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second run uses `EXPECT_TRUE` today and goes on to the other client and to the message check, so there I call the helper plainly.

I considered using the number of unused scripted answers as a further check on the dialogs, but it concerns a different question from who loaded and what plays, so I leave it out. I also leave the timeouts and the order of clicks alone. The only new dependency is the standard `<set>` header; `QSignalSpy` is in use already and gives each report's arguments through `at`.

Since the change is itself a test, what it should pin down is plain: in each run both connection indexes report, each source song has content before it is compared, only the announced slot plays, and after the stop none of the three slots plays on either client. Every existing check remains, either in place or inside the shared helper, and the program's behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,28 @@
     ScriptedDialogs dialogs;
     MainWindow window;
 };
+
+// The connection indexes behind the reports from position `first` on. A set, because the clients
+// may finish loading in any order.
+std::set<int> reportersFrom(const QSignalSpy &loaded, int first)
+{
+    std::set<int> indexes;
+    for (int i = first; i < loaded.count(); ++i)
+        indexes.insert(loaded.at(i).at(0).toInt());
+    return indexes;
+}
+
+// Waits until the copy plays this slot, then expects it to name the song and to play no other
+// slot. A timeout is a fatal failure.
+void expectPlaysOnly(Copy &copy, int slot, const QString &song)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.mode(slot) == QStringLiteral("playing"); }, waitMs))
+        << "slot " << slot;
+    // The label's tooltip holds the server's path of the song being played.
+    EXPECT_EQ(copy.window.controls().lblPlaying->toolTip(), song);
+    for (int other = 0; other < 3; ++other)
+        EXPECT_TRUE(other == slot || copy.mode(other) == QStringLiteral("stopped")) << other;
+}
 
 } // namespace
 
@@ -95,12 +118,19 @@
     server.dialogs.then(DialogAnswer::Yes); // "Starta nu?"
     s.controls().cmdServer->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, waitMs));
+    // One report from each client, not two from the same one.
+    const std::set<int> bothClients = {1, 2};
+    EXPECT_EQ(reportersFrom(loaded, 0), bothClients);
     for (auto &client : clients) {
         for (const QString &song : songs) {
             // The local path is the download folder plus the song path with colons removed and its
             // first character dropped, for example "/s/a.mp3" becomes "s/a.mp3".
             const QString local = client->window.downloadFolder() + QString(song).remove(QLatin1Char(':')).mid(1);
-            EXPECT_EQ(contentOf(local), contentOf(song)) << local.toStdString();
+            // contentOf gives an empty array for an unreadable file, so without this check an
+            // unreadable source song would equal a missing download.
+            const QByteArray source = contentOf(song);
+            ASSERT_FALSE(source.isEmpty()) << song.toStdString();
+            EXPECT_EQ(contentOf(local), source) << local.toStdString();
         }
     }
 
@@ -108,30 +138,31 @@
     s.controls().cmdStartPlay->click();
     // After one click, each client plays slot 0 and then slot 1, with every other slot stopped.
     for (int slot : {0, 1}) {
-        for (auto &client : clients) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return client->mode(slot) == QStringLiteral("playing"); }, waitMs))
-                << "slot " << slot;
-            // The label's tooltip holds the server's path of the song being played.
-            EXPECT_EQ(client->window.controls().lblPlaying->toolTip(), songs[slot]);
-            for (int other = 0; other < 3; ++other)
-                EXPECT_TRUE(other == slot || client->mode(other) == QStringLiteral("stopped")) << other;
-        }
+        for (auto &client : clients)
+            ASSERT_NO_FATAL_FAILURE(expectPlaysOnly(*client, slot, songs[slot]));
     }
 
     server.dialogs.then(DialogAnswer::Yes); // "Stoppa?"
     s.controls().cmdServer->click();
-    for (auto &client : clients)
+    for (auto &client : clients) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->mode(1) == QStringLiteral("stopped"); }, waitMs));
+        // Slot 1 also stops when its song ends and the run goes on to slot 2. The other slots are
+        // read without waiting, so that a song playing there cannot end unnoticed.
+        for (int other : {0, 2})
+            EXPECT_TRUE(client->mode(other) == QStringLiteral("stopped")) << "slot " << other;
+    }
 
     // A second run: every client has the songs already, reports again and plays again.
     server.dialogs.then(DialogAnswer::Yes); // "Starta nu?"
     // The second run reaches 4 reports without any copy being asked a question.
     s.controls().cmdServer->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 4; }, waitMs));
+    EXPECT_EQ(reportersFrom(loaded, 2), bothClients);
     ASSERT_TRUE(s.controls().cmdStartPlay->isEnabled());
     s.controls().cmdStartPlay->click();
     for (auto &client : clients) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client->mode(0) == QStringLiteral("playing"); }, waitMs));
+        // Not fatal to the test here: the other client and the messages are still checked.
+        expectPlaysOnly(*client, 0, songs[0]);
         // No client has shown a message at any point in either run.
         EXPECT_EQ(client->dialogs.messageTexts().size(), 0u);
     }
